The listevirg tests mostly plant a fixed text, make one call and compare the result, so a list used over time, which is what the class is for, is hardly covered. We want tests that use a list as a queue and as a stack, delete and swap repeatedly, move items between two lists and back, and sort the same items from every starting order. The text should be checked after each of these steps, and where items are expected one by one, so should the count, the length and the items by position. No existing check may be lost.

The class is meant to serve as a light stack or queue of short texts, but the present tests look at it mostly through single calls. A text is planted with fixetexte, one method runs, and the resulting text is compared. That pins down the individual rules well. It says little about whether the text one call leaves behind is a good starting point for the next call, which is the situation every real user of a queue is in.

The loop at the end of Ajouts shows the pattern. It plants c.depart, runs c.op and compares l.contenu with c.attendu, then drops the list. A method could leave a text that looks right and still be followed badly by the next ajoute, and nothing there would notice. The cheapest improvement is to carry on with the same list: call termine, expect no change, then add one more item and expect it after the expected text with its own comma.

Reading by position has a similar gap. For "x,yy,,z," the present lines ask for item 2, item 3 and item 9, each time with a char*, an EXPECT_STREQ and a delete[]. Items 1 and 4 are not asked for there, nor is position 5, the first one past the end. Each further position would cost three more lines, which probably explains why so few are covered.

So I start with the helpers. The body of pris already does the useful part, which is copying a caller-owned buffer into a std::string and then releasing it. I move that into recueilli, which takes the char* itself, and let pris and a new reader by position, lu, both go through it. A failed EXPECT does not leave the function, so the buffer is released whatever the comparison says.

On top of that I want one function that states what a list holds. verifie takes the expected items as a std::vector of std::string, joins them with a comma after each one, and compares the text, longueur, nombre and every item read through lu. The vector is a good reference because its insert, erase and swap are independent of the comma format. If I only compared the list with other listevirg calls, two methods that shared a mistake could agree with each other.

With that in place, "x,yy,,z," is checked at positions 1 to 4, giving "x", "yy", "" and "z", with a count of 4 and a length of 8. Positions 5 and 9 both give an empty text. The comparison of the whole text afterwards stays where it is, so reading is still shown to leave the list alone. The values for items 2, 3 and 9 are still checked, only through strings instead of raw buffers.

The queue test adds thirty items with ajoute and takes the oldest with prend at every third step. I vary the length of the items so that a cut at the wrong offset cannot pass by luck. After the first three steps the vector has held "x1", "xx2" and "xxx3", "x1" has been taken, and the text must be "xx2,xxx3,". Ten items are taken along the way, so twenty remain to be drained by epuise, which checks what is left after each prend.

The stack half uses ajoutetete with "un", "deux" and "trois" and expects them back in the opposite order. Between the two I plant ",a,,b," and drain it, because an empty item at the front is the case where a first item of length zero has to be cut off properly. I leave out adding an empty text at the head. The declarations do not say what ajoutetete does with one, and a test should not settle that by guesswork.

Deletion gets a chain too. The existing loop plants a text, calls supprime once and compares with c.reste. I plant "a,b,A,ab,a," and call supprime with "a" four times. The expected texts are "a,b,A,ab,", then "a,b,ab,", then "b,ab,", and the fourth call leaves "b,ab," as it is. That one run covers the choice of the last match, the indifference to case, the protection of "ab", and the call with nothing left to find. Removing "ab" and then "B" empties the list, and ajoutesiabsent must then be able to start it again.

For echange the present lines swap positions 2 and 4 only. Neighbours, the first item and a swap from end to end are different situations for code that shifts text of unequal lengths. I loop over every pair with the lower position first and swap twice, so each pair is checked both on the way out and on the way back, and the list is in its starting state for the next pair. I do not pass the higher position first to echange, since nothing I know of promises that order.

The same loop is a natural home for compare. The items "a", "bb", "c" and "ddd" stand in ascending order before each swap, so compare(i, j) must answer 2 and compare(j, i) must answer 1 for every pair. The present checks include (1, 2) and (4, 3) but not their mirrored forms, so an answer that depended on which argument came first could slip through. After the loop the list holds its original text again, so the existing echange(2, 4) check still starts from what it expects.

transfere is currently called once, with an open source text "x,y". A list filled by normal use is closed, so I also move the six items into the empty m and back. The trip out checks a closed source and an empty destination, and the trip back restores l for the affiche and vide calls that follow. A further transfere from the now empty m must bring nothing.

Sorting is the place where fixed examples are weakest, because a faulty sort can be right for a handful of orders. I run std::next_permutation over "", "a", "ab", "b" and "c", which gives 120 orders, and expect trie to reach the same list from each of them and to keep it on a second call. trieitems gets the same closed text, and also the text without its last comma when the last item is not empty. With an empty last item that would be a different list, since the comma before it would become the closing one. I keep the items distinct, because trie reverses items that are equal ignoring case, and a second sort would then move them.

The last addition continues the plain-text example. After "d" has joined "c" the text is "a , b ,cd,", which is closed, so adding "d" again must succeed and give "a , b ,cd,d,", while "CD" must be refused without any change. Apart from the helpers, only <algorithm>, <utility> and <vector> are needed. The expectations come from the declared behaviour and from the checks already present, so I expect the current library to satisfy them, though the new tests still have to be run to confirm it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/chaine.h"
 
@@ -23,12 +26,43 @@
   l.contenu = copiech(t);
 }
 
-// The buffer from prend belongs to the caller; it is copied to a string before it is released.
-std::string pris(listevirg& l) {
-  char* t = l.prend();
+// Takes over a buffer that belongs to the caller: it is copied to a string, then released.
+std::string recueilli(char* t) {
   std::string r = t;
   delete[] t;
   return r;
+}
+
+std::string pris(listevirg& l) { return recueilli(l.prend()); }
+
+std::string lu(const listevirg& l, int16_t n) { return recueilli(l.item(n)); }
+
+// The text of a list of these items, each one closed by its comma.
+std::string ferme(const std::vector<std::string>& items) {
+  std::string r;
+  for (const auto& i : items) r += i + ",";
+  return r;
+}
+
+// Checks the text, the length, the count and each item by position.
+void verifie(const listevirg& l, const std::vector<std::string>& items) {
+  const std::string attendu = ferme(items);
+  EXPECT_EQ(l.texte(), attendu);
+  EXPECT_EQ(l.longueur(), static_cast<int16_t>(attendu.size())) << attendu;
+  EXPECT_EQ(l.nombre(), static_cast<int16_t>(items.size())) << attendu;
+  int16_t n = 0;
+  for (const auto& i : items) {
+    EXPECT_EQ(lu(l, ++n), i) << attendu << " / " << n;
+  }
+}
+
+// Takes the items one by one from the front and checks what is left after each.
+void epuise(listevirg& l, std::vector<std::string> items) {
+  while (!items.empty()) {
+    EXPECT_EQ(pris(l), items.front());
+    items.erase(items.begin());
+    verifie(l, items);
+  }
 }
 
 // ajoute first closes an item left open, so "a" gives "a,b,", while ajoutebrut writes straight
@@ -59,6 +93,11 @@
     fixetexte(l, c.depart);
     c.op(l);
     EXPECT_STREQ(l.contenu, c.attendu) << c.depart;
+    // The list is now closed or empty: termine changes nothing, and a new item stands alone.
+    l.termine();
+    EXPECT_STREQ(l.contenu, c.attendu) << c.depart;
+    l.ajoute("fin");
+    EXPECT_EQ(l.texte(), std::string(c.attendu) + "fin,") << c.depart;
   }
 }
 
@@ -83,24 +122,45 @@
   l.extraitbuf(tampon);
   EXPECT_STREQ(tampon, "b");
   fixetexte(l, "x,yy,,z,");
-  char* t = l.item(2);
-  EXPECT_STREQ(t, "yy");
-  delete[] t;
-  t = l.item(3);
-  EXPECT_STREQ(t, "");
-  delete[] t;
+  verifie(l, {"x", "yy", "", "z"});
   // Past the end the answer is an empty text, just as for the empty item 3, so the two cannot be
-  // told apart here. It still has to be released.
-  t = l.item(9);
-  EXPECT_STREQ(t, "");
-  delete[] t;
+  // told apart here. It still has to be released, which lu does.
+  EXPECT_EQ(lu(l, 5), "");
+  EXPECT_EQ(lu(l, 9), "");
   EXPECT_STREQ(l.texte(), "x,yy,,z,");
-  t = l.copie();
+  char* t = l.copie();
   EXPECT_STREQ(t, "x,yy,,z,");
   EXPECT_NE(t, l.contenu);
   delete[] t;
   // Counts the characters, commas included, and not the items.
   EXPECT_EQ(l.longueur(), 8);
+}
+
+// ajoute with prend makes a queue, ajoutetete with prend a stack. The items vary in length, so a
+// cut in the wrong place shows.
+TEST(Listevirg, FileEtPile) {
+  listevirg l;
+  std::vector<std::string> items;
+  verifie(l, items);
+  for (int i = 1; i <= 30; i++) {
+    items.push_back(std::string(i % 5, 'x') + std::to_string(i));
+    l.ajoute(items.back().c_str());
+    // Every third step also takes the oldest item, so both ends of the text move.
+    if (i % 3 == 0) {
+      EXPECT_EQ(pris(l), items.front());
+      items.erase(items.begin());
+    }
+    verifie(l, items);
+  }
+  epuise(l, items);
+
+  // An empty item is taken like any other, at the front as in the middle.
+  fixetexte(l, ",a,,b,");
+  epuise(l, {"", "a", "", "b"});
+
+  for (const char* i : {"un", "deux", "trois"}) l.ajoutetete(i);
+  verifie(l, {"trois", "deux", "un"});
+  epuise(l, {"trois", "deux", "un"});
 }
 
 TEST(Listevirg, CompterChercherSupprimer) {
@@ -142,6 +202,20 @@
     l.supprime(c.item);
     EXPECT_STREQ(l.texte(), c.reste) << c.texte << " - " << c.item;
   }
+
+  // Repeated, it works back from the end until no match is left, and then changes nothing.
+  fixetexte(l, "a,b,A,ab,a,");
+  for (const char* reste : {"a,b,A,ab,", "a,b,ab,", "b,ab,", "b,ab,"}) {
+    l.supprime("a");
+    EXPECT_STREQ(l.texte(), reste);
+  }
+  EXPECT_FALSE(l.contient("a"));
+  l.supprime("ab");
+  verifie(l, {"b"});
+  l.supprime("B");
+  verifie(l, {});
+  l.ajoutesiabsent("a");
+  verifie(l, {"a"});
 }
 
 TEST(Listevirg, EchangerComparerTransfererVider) {
@@ -152,6 +226,20 @@
   EXPECT_EQ(l.compare(1, 2), 2);
   EXPECT_EQ(l.compare(4, 3), 1);
   EXPECT_EQ(l.compare(1, 1), 0);
+  // The items stand in ascending order before each pair is swapped, and the second swap puts them
+  // back.
+  std::vector<std::string> items = {"a", "bb", "c", "ddd"};
+  for (int16_t i = 1; i < 4; i++) {
+    for (int16_t j = i + 1; j <= 4; j++) {
+      EXPECT_EQ(l.compare(i, j), 2) << i << ", " << j;
+      EXPECT_EQ(l.compare(j, i), 1) << j << ", " << i;
+      for (int fois = 0; fois < 2; fois++) {
+        l.echange(i, j);
+        std::swap(items[i - 1], items[j - 1]);
+        verifie(l, items);
+      }
+    }
+  }
   // The two items differ in length, so what lies between them has to shift as well.
   l.echange(2, 4);
   EXPECT_STREQ(l.texte(), "a,ddd,c,bb,");
@@ -160,6 +248,15 @@
   l.transfere(m);
   EXPECT_STREQ(l.texte(), "a,ddd,c,bb,x,y,");
   EXPECT_STREQ(m.texte(), "");
+  // The emptied source can receive in its turn, here from a closed list, and give it all back.
+  m.transfere(l);
+  verifie(m, {"a", "ddd", "c", "bb", "x", "y"});
+  verifie(l, {});
+  l.transfere(m);
+  verifie(l, {"a", "ddd", "c", "bb", "x", "y"});
+  // An empty source brings nothing.
+  l.transfere(m);
+  verifie(l, {"a", "ddd", "c", "bb", "x", "y"});
   l.affiche();
   l.vide();
   EXPECT_STREQ(l.texte(), "");
@@ -201,6 +298,34 @@
   }
 }
 
+// Both sorts must reach the same list from every order of the items. The items are distinct, so a
+// second trie has no equal items to turn round.
+TEST(Listevirg, TrisDeTousLesOrdres) {
+  const std::vector<std::string> tries = {"", "a", "ab", "b", "c"};
+  std::vector<std::string> items = tries;
+  do {
+    const std::string avant = ferme(items);
+    SCOPED_TRACE(avant);
+    listevirg l;
+    fixetexte(l, avant.c_str());
+    l.trie();
+    verifie(l, tries);
+    l.trie();
+    verifie(l, tries);
+
+    char t[64];
+    std::strcpy(t, avant.c_str());
+    trieitems(t);
+    EXPECT_EQ(t, ferme(tries));
+    // Without its comma an empty last item would be gone, so that order is left out here.
+    if (!items.back().empty()) {
+      std::strcpy(t, avant.substr(0, avant.size() - 1).c_str());
+      trieitems(t);
+      EXPECT_EQ(std::string(t) + ",", ferme(tries));
+    }
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(Listevirg, ListesDansDesTextes) {
   EXPECT_TRUE(contientitem("a , b ,c", "b"));
   EXPECT_TRUE(contientitem("a , b ,c", "C"));
@@ -212,6 +337,11 @@
   // Like ajoutebrut, it writes straight after a text whose last item is open, so "d" joins "c".
   EXPECT_TRUE(ajouteitem(t, "d"));
   EXPECT_STREQ(t, "a , b ,cd,");
+  // The text is closed now, so a second "d" becomes an item of its own.
+  EXPECT_TRUE(ajouteitem(t, "d"));
+  EXPECT_STREQ(t, "a , b ,cd,d,");
+  EXPECT_FALSE(ajouteitem(t, "CD"));
+  EXPECT_STREQ(t, "a , b ,cd,d,");
   delete[] t;
 }
 
